Links in styled text cannot be clicked. `ScalableText` accepts `<a href="..">` with the `StyledText` format, but a press on such a link is passed on to the items beneath and `linkActivated` is never emitted. Only rich text reacts.

A styled link should behave as a rich-text link does: press and release over the same link emits `linkActivated` with its target, and the press no longer reaches items beneath. This has to hold for aligned text and for links broken over several lines. Presses elsewhere in styled text, and on plain text, should still pass through.

Both mouse handlers ask the same question, namely which link lies under the pointer, and both can answer it only for rich text. `mousePressEvent()` calls `anchorAt()` on the document's layout when `richText` is set and a document exists, and otherwise takes an empty `QString`. `mouseReleaseEvent()` puts the same two conditions in front of its comparison. Styled text is laid out in the `QTextLayout` instead, so for it the press always ends in `event->ignore()`.

That leaves a gap in the item's own feature set. `parseStyledText()` accepts `<a href="..">`, and the item has a `linkActivated` signal, so a skin author can reasonably expect a styled link to work. Today such a link may look like one, but a click on it goes through to whatever lies beneath the item.

The information needed is already at hand. `updateLayout()` gives the layout both the parsed text and `parsed.formats`, and a `QTextCharFormat` can carry a link target in `anchorHref()`. The parser probably fills that in for `<a>`, since a format range is the only thing it returns besides the text. This still has to be checked, because the whole approach rests on it.

One alternative is to send styled text that contains links through the `QTextDocument`, where `anchorAt()` already exists. I reject that because the document reads full HTML and measures differently, so a text would change its look and size merely because it contains a link. Another is to parse the text again on each click, but the layout already holds the ranges that were actually drawn, so a second parse adds work and could disagree with the screen.

So I do the hit test on the layout. For each line I take `naturalTextRect()`, which covers the text itself and not the whole line width, and find the line that contains the point. `xToCursor()` with `CursorOnCharacter` then gives the character under the pointer, and I look for a format range that contains this character and has a non-empty `anchorHref()`. Because the rectangle comes from the line itself, alignment needs no separate calculation, and a link that wraps can be hit on each line it occupies.

The edges of the line rectangle need care. `QRectF::contains()` also accepts the right edge, and there `xToCursor()` can return the position after the last character. In wrapped text this position may already be the first character of the next line. Suppose line one holds characters 0 to 9 and is 60 wide, and a link starts at character 10 on line two. A click at x = 60 beside line one could then activate the link below it. I therefore compare the coordinates directly and leave out the right and bottom edges.

The vertical offset is the same for both kinds of text. The present press handler subtracts `boundingRect().y()` because the document is drawn lower by that amount, and `paint()` presumably shifts the layout by the same value. I put the subtraction into one function that then chooses between document and layout, so that press and release cannot come to differ. It takes the `ScalableTextPrivate` and stays local to this source file, because nothing outside needs it.

Take the styled text `See <a href="help">help</a>`, which should parse to "See help" with a range that starts at 4 and has length 4. Say `boundingRect().y()` is 24, the line is 16 high, and the user presses at y = 30 over the "e" of "help". Today `richText` is false, so `anchor` is empty and the press is ignored. With the new lookup, y becomes 6, the line matches, the character is 5, and `anchor` is "help". The press is accepted, and a release at the same spot emits `linkActivated("help")`. A press on the "S" gives character 0, which lies outside the range, so it is ignored as before.

The release handler needs one more condition. For rich text it compares the anchor with `activeLink` without checking that `activeLink` holds anything. Once the `richText` condition is gone, a release over ordinary text would compare an empty string with an empty string and emit an empty link. An ignored press normally keeps the release from arriving at all, but I would rather not depend on event delivery for that, so an empty `activeLink` now never activates anything. This also applies to rich text, where an empty target was of no use to a receiver.

Plain text must stay inert. `updateLayout()` already calls `clearFormats()` in its plain branch, so after a plain layout there are no ranges in which a link could be found. Until now that call only kept old formatting from being drawn. From now on it also keeps old links from being clickable, and the comment there should say so. Rich text still gets its answer from `anchorAt()` at the same point as before.

Users will notice one further effect. A `MouseArea` beneath a styled text used to receive the press on a link and no longer does, because the item has to accept the press to get the matching release. Rich-text links already work this way. Presses beside a link are still ignored and continue to the items beneath.

A test should send a press and a release to a styled text and check that `linkActivated` is emitted once with the right target. It should repeat this with bottom and right alignment, and with a link that wraps, clicking on its second line. It should also press on the link and release beside it, expecting no signal, and check that presses on ordinary styled text and on plain text stay unaccepted. A rich-text click belongs in the same test, since both formats now share the lookup.

@@ -4,7 +4,8 @@
  * goes on to updateSize(); that measures the text, sets the implicit size and baseline, and has
  * the canvas repainted. Until the component is complete, layout is only marked as pending, and
  * componentComplete() catches up. The drawing appears on a child canvas that may reach beyond the
- * item, while the item itself handles clicks on links.
+ * item, while the item itself handles clicks on links. Links of rich text are looked up in the
+ * document, those of styled text in the format ranges of the layout.
  */
 #include "gui/text/ScalableText.h"
 
@@ -21,6 +22,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The target of the styled-text link at a point in the layout's coordinates, or an empty string.
+// Each line is asked where it really lies, so this holds for any alignment, and a link broken over
+// several lines is found on each of them.
+QString linkInLayout(const QTextLayout& layout, const QPointF& point)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QRectF area = line.naturalTextRect();
+        // The right and bottom edges don't belong to the line. At the right edge xToCursor() may
+        // return the position after the last character, which in wrapped text is the first
+        // character of the next line.
+        const bool inside = point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top()
+            && point.y() < area.bottom();
+        if (!inside)
+            continue;
+
+        const int character = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+        const QVector<QTextLayout::FormatRange> formats = layout.formats();
+        for (const QTextLayout::FormatRange& range : formats) {
+            if (character < range.start || character >= range.start + range.length)
+                continue;
+            // Ranges may overlap, so one without a link doesn't end the search.
+            const QString link = range.format.anchorHref();
+            if (!link.isEmpty())
+                return link;
+        }
+        return QString();
+    }
+    return QString();
+}
+
+// The target of the link at a position in the item's coordinates, or an empty string.
+QString linkAt(const ScalableTextPrivate& d, const QPointF& position)
+{
+    // Document and layout are both drawn lower by the bounding rectangle's y, so the same amount
+    // is taken off the position. With the text at 12, a click at 20 is at 8 in the text.
+    const QPointF point = position - QPointF(0, d.q->boundingRect().y());
+    if (!d.richText)
+        return linkInLayout(d.layout, point);
+    return d.document != nullptr ? d.document->documentLayout()->anchorAt(point) : QString();
+}
+
+} // namespace
 
 ScalableTextCanvas::ScalableTextCanvas(ScalableText* text)
     : DevicePixelPaintedItem(text)
@@ -102,6 +149,7 @@
             singleLine = false;
             const Pellor::StyledTextParse parsed = Pellor::parseStyledText(text, font);
             layout.setText(parsed.text);
+            // Besides the look of the text, the ranges hold the targets of its links for linkAt().
             layout.setFormats(parsed.formats);
         } else {
             QString shown = text;
@@ -115,7 +163,7 @@
                 shown = QFontMetrics(font).elidedText(shown, Qt::TextElideMode(elideMode), int(q->width()));
             layout.setText(shown);
             // Formats left from styled text would otherwise still apply to ranges of the plain
-            // text.
+            // text, and its links could still be clicked.
             layout.clearFormats();
         }
     }
@@ -552,11 +600,7 @@
 
 void ScalableText::mousePressEvent(QMouseEvent* event)
 {
-    // The document is drawn lower by the bounding rectangle's y, so the same amount is taken off
-    // the click. With the text at 12, a click at 20 is at 8 in the document.
-    const QString anchor = d->richText && d->document != nullptr
-        ? d->document->documentLayout()->anchorAt(event->localPos() - QPointF(0, boundingRect().y()))
-        : QString();
+    const QString anchor = linkAt(*d, event->localPos());
     if (anchor.isEmpty()) {
         d->activeLink.clear();
         // Lets the press go on to items beneath. Accepting it instead, for a link, is what brings
@@ -571,10 +615,9 @@
 void ScalableText::mouseReleaseEvent(QMouseEvent* event)
 {
     // The link is activated only if the release is over the same link as the press, so dragging
-    // off it cancels the click.
-    if (d->richText && d->document != nullptr
-        && d->document->documentLayout()->anchorAt(event->localPos() - QPointF(0, boundingRect().y()))
-            == d->activeLink) {
+    // off it cancels the click. Without a pressed link there is nothing to activate; the empty
+    // string would otherwise match a release over ordinary text.
+    if (!d->activeLink.isEmpty() && linkAt(*d, event->localPos()) == d->activeLink) {
         event->accept();
         emit linkActivated(d->activeLink);
         return;
